The async team benchmark reports requests per second and CPU time per request, but not how long a single request waits for its answer. With 32 requests in flight, a few very slow ones disappear into the throughput figure, and that also hides what an abandoned LLM call costs the request that made it. Please have the throughput runs, including the one with the abandoned call, also report the median, the 99th percentile and the slowest time from publishing a request to receiving its answer, in milliseconds. Warm-up requests should not count, and the memory runs should keep no such times.

The closed loop in Team knows only counts. send_one lowers _to_send and raises _outstanding, on_answer lowers _outstanding and calls send_one while _to_send is above zero, and the last answer sets the promise that run_batch waits on. The callback attached for "user" even discards the message it is given, so by the time an answer arrives nothing says which request it belongs to or when that request went out. From this, run can derive only totals: requests_per_s and cpu_ms_per_request.

Totals are not enough once several requests overlap. Dividing wall time by the number of answers gives the spacing between answers, not the wait of any one request. A request held up by a timed-out step can take far longer than its neighbours, while the others keep the loop busy and the rate barely moves. The run with the abandoned call exists to show that the loop goes on, so the wait that its requests see is a figure worth having next to the rate.

To measure a wait I have to match an answer to its request. Requests in flight can finish in any order, so a queue of send times would pair them wrongly. The task id is the right key: AsyncMessage::task draws a fresh id when none is given, as in send_one, and AsyncHelmsman answers with the request's task id. I therefore note the steady_clock time under request.task_id just before the message is moved into publish, and look it up by answer.task_id when the answer arrives.

Measuring has to be something the caller asks for. The benchmark with 100,000 requests reports resident memory per request, and a growing vector of doubles inside Team would add to the number it is trying to measure. So run_batch takes an optional pointer to a vector, null by default, and send_one notes a time only when that pointer is set. The other run_batch calls stay valid as they are and record nothing. The warm-up is one of them, so its requests are left out as well.

The alternative is a vector owned by Team, with one method to switch it on and another to fetch it. That needs more state, and the fetch would have to go through the loop to be safe. With the pointer, the existing handshake is enough: the loop thread appends the time before it calls set_value, and the benchmark thread reads the vector only after wait_for reports the future ready or, when the limit passes, after forget_batch has run on the loop. No lock is needed, because _sent_at and _times_ms are touched only on the loop.

The batch that runs out of time needs care. run_batch already calls forget_batch there, because the promise is about to leave scope, and the caller's vector has the same problem: a late answer must not append to it. forget_batch therefore also sets _times_ms to null and clears _sent_at. A straggler then finds no entry for its id and is not timed. When a batch finishes normally, every entry has been erased by its answer, so no entry is left that could lead back to the vector.

For the percentiles I use the nearest rank on the sorted times, computed in integers as (size * percent + 99) / 100 and then reduced by one for the index. Integer arithmetic avoids a rounding surprise such as a product landing just above a whole number and moving the rank by one. For any non-empty vector and a percent from 1 to 100, the rank lies between 1 and the size, so the index is valid, and 100 gives the slowest request. An empty vector gives 0.0, in line with how cpu_ms_per_request treats zero answers.

Take 128 measured requests, of which 126 take 10 ms and two take 40 ms. Today the report contains the rate and the CPU figure, and neither shows that two requests waited four times as long as the rest. With the new counters the median has rank 64 and reads 10, the 99th percentile has rank 127 and reads 40, and the slowest also reads 40. With a single 40 ms request instead, rank 127 falls on a 10 ms entry, and only max_ms shows the outlier.

The bookkeeping should not distort the existing numbers much. Each measured request costs one small map insertion, one lookup and one append, which is probably negligible next to the planning, delegation and summary that a request goes through. Sorting happens after cpu_seconds has been taken and outside the timed loop, so it affects neither the rate nor the CPU counter. The comment at the top lists what the runs report, so it has to mention the new figures too.

This is a benchmark, so what to check is its output. After a run without an error, times_ms should hold exactly as many entries as answered counts, and p50_ms should not exceed p99_ms, which in turn should not exceed max_ms. With one request in flight, the median should lie close to the inverse of the rate. In the run with the abandoned call, the median should not fall below the LLM time-out, because each request probably waits for that step before it is summarized.

@@ -2,8 +2,9 @@
 // registry, router and agents, each planned into five steps (for "coder" and "code_reviewer"),
 // approved at the first decision and summarized: 13 LLM calls per request, made by a callable that
 // answers at once on the loop. Requests run one after the other, or with 32 in flight (a new one
-// goes out as each is answered). Reports requests per second (wall clock) and the process CPU time
-// per request, all threads included. A third run gives one step of every request an LLM call that
+// goes out as each is answered). Reports requests per second (wall clock), the process CPU time per
+// request, all threads included, and how long requests take from publishing to answer: the median,
+// the 99th percentile and the slowest. A third run gives one step of every request an LLM call that
 // blocks a pool thread far beyond a short time-out: the call is abandoned and the loop goes on.
 //
 // Two memory runs: one request whose every loop decision is "revise" with feedback of several MB,
@@ -24,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <asio.hpp>
@@ -161,18 +163,22 @@
         agents.push_back(std::make_shared<AsyncArtisan>(hub, tally, catalog, arbiter));
         agents.push_back(std::make_shared<AsyncAssessor>(hub, tally, catalog, arbiter));
         for (auto& agent : agents) agent->start();
-        hub->attach_callback("user", [this](const AsyncMessage&) { on_answer(); });
+        hub->attach_callback("user", [this](const AsyncMessage& answer) { on_answer(answer); });
     }
     ~Team() { runtime->stop(); }  // the loop stops before the agents go; the runtime goes after them
 
     // Sends `total` requests, `in_flight` at a time; returns once all are answered (false when
-    // `limit` passes without the end).
-    bool run_batch(int total, int in_flight, std::chrono::seconds limit = std::chrono::seconds(30))
+    // `limit` passes without the end). Given `times_ms`, appends to it how long each request took
+    // from its publishing to its answer, in the order of the answers; without it no time is kept,
+    // so the memory runs measure the team alone.
+    bool run_batch(int total, int in_flight, std::chrono::seconds limit = std::chrono::seconds(30),
+                   std::vector<double>* times_ms = nullptr)
     {
         std::promise<void> finished;
         auto done = finished.get_future();
         asio::post(runtime->executor(), [&] {
             _done = &finished;
+            _times_ms = times_ms;
             _to_send = total;
             _outstanding = 0;
             for (int i = 0; i < in_flight && _to_send > 0; ++i) send_one();
@@ -204,19 +210,34 @@
         --_to_send;
         ++_outstanding;
         AsyncMessage request = AsyncMessage::task("user", "main", Json{{"task", "Build the parser"}, {"input", "Build the parser"}, {"context", ""}});
+        if (_times_ms) _sent_at.emplace(request.task_id, std::chrono::steady_clock::now());
         asio::co_spawn(runtime->executor(), hub->publish(std::move(request)), asio::detached);
     }
 
-    void on_answer()
-    {
+    void on_answer(const AsyncMessage& answer)
+    {
+        // Before the promise is set: from then on the times belong to the waiting thread.
+        note_time(answer.task_id);
         --_outstanding;
         if (_to_send > 0) send_one();
         else if (_outstanding == 0 && _done) std::exchange(_done, nullptr)->set_value();
     }
 
+    // An answer carries its request's task id; one whose request was not timed is passed over.
+    void note_time(const std::string& task_id)
+    {
+        const auto sent = _sent_at.find(task_id);
+        if (sent == _sent_at.end()) return;
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - sent->second;
+        _times_ms->push_back(taken.count());
+        _sent_at.erase(sent);
+    }
+
     asio::awaitable<void> forget_batch()
     {
         _done = nullptr;
+        _times_ms = nullptr;
+        _sent_at.clear();
         co_return;
     }
 
@@ -229,6 +250,9 @@
     std::promise<void>* _done = nullptr;
     int _to_send = 0;
     int _outstanding = 0;
+    std::vector<double>* _times_ms = nullptr;  // the caller's, for the batch under way
+    // Timed requests not answered yet, by task id.
+    std::unordered_map<std::string, std::chrono::steady_clock::time_point> _sent_at;
 };
 
 void run(benchmark::State& state, Slowness slowness, Timeout llm_timeout)
@@ -239,9 +263,10 @@
     team.run_batch(in_flight, in_flight);  // warm-up
 
     long answered = 0;
+    std::vector<double> times_ms;
     const double cpu_start = process_cpu_seconds();
     for (auto _ : state) {
-        if (!team.run_batch(batch, in_flight)) {
+        if (!team.run_batch(batch, in_flight, std::chrono::seconds(30), &times_ms)) {
             state.SkipWithError("a batch got no answers within 30 s");
             break;
         }
@@ -252,6 +277,15 @@
     state.SetItemsProcessed(answered);
     state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
     state.counters["cpu_ms_per_request"] = answered > 0 ? cpu_seconds * 1000.0 / static_cast<double>(answered) : 0.0;
+
+    std::sort(times_ms.begin(), times_ms.end());
+    // Nearest rank: the shortest time within which `percent` of the requests were answered.
+    const auto percentile = [&times_ms](std::size_t percent) {
+        return times_ms.empty() ? 0.0 : times_ms[(times_ms.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = percentile(100);
 }
 
 // Every call answers at once.
